cli_resolve_link only gets relative links right when they start with plain "../" steps. A link whose text is a neighbouring name, such as "sda", reports success but leaves the output unchanged. "./x" lands one directory too high, and a bare ".." or a dotted name after "../" gives a wrong path. These relative forms should resolve correctly, because callers act on the result. Absolute links should behave as they do now.

The present code sorts link texts by their first character. Anything that does not start with '.' returns 0 without touching `out`. That is right for an absolute target, but "sda" is a relative target too, and it takes the same exit. The caller sees success and an unchanged buffer. The callers I know of go on to take the last component of the resolved path, so they probably fail later, far from the cause.

For texts that do start with '.', the loop consumes any mix of '.' and '/' and counts one climb per '/'. That count is only right for a run of "../" steps. Take the link /a/b/c/link with target "./x": the run is 2 and climbs is 1, so the link's name and one directory are cut and the result is "/a/b/x". With the new lines "." climbs nothing, climbs is 0, and the result is "/a/b/c/x". With target "../.x" the present run also swallows the dot of the name, `remainder` becomes ".x", and the join gives "/a/b.x". The new lines give "/a/b/.x".

The cause is that characters are examined where path components matter, so I walk the leading components instead. strcspn gives the length of each one: ".." adds a climb, "." and an empty component from a doubled '/' add none, and the first other component ends the walk. I considered just adding a special case for targets without a leading dot, but that would leave "./x" and "../.x" wrong. Handing the whole job to realpath would bypass the OS boundary that the readlink call goes through, and it would follow further links, which this function does not do.

`remainder` can now start at the very beginning of `target`, so it can no longer borrow the '/' before it as the separator. The join therefore adds its own '/', and the size check counts that byte. For "../../x/y" the old remainder was "/x/y" and the new one is "x/y", so the total length, the limit and the result "/a/x/y" are unchanged. A target of just ".." now gives "/a/b/" where it gave "/a/b/c." before; the trailing slash matches what "../" already produces. An empty text keeps its present answer of 0 with `out` unchanged, so only non-empty relative texts take the new route.

One difference deserves care: a link path that contains no '/' at all, with a target like "x", used to return 0 and will now probably return -1, since there is no directory to cut back to. Failing is more honest than reporting success with nothing written. Tests should pin "x", "./x", "..", "../.x" and "..//x" against /a/b/c/link, along with "../../x/y" and an absolute target that leaves `out` unchanged. A ".." after an ordinary name, as in "x/../y", is still copied as it stands.

@@ -183,21 +183,29 @@
     if (read < 0) {
         return -1;
     }
-    if (target[0] != '.') {
+    // An absolute or empty link text leaves out unchanged.
+    if (target[0] == '/' || target[0] == '\0') {
         return 0;
     }
-    // The leading run of "../" climbs one directory per '/'.
-    size_t run = 0;
+    // The leading components are taken one at a time: ".." climbs one directory, "." and a doubled
+    // '/' climb none. The first other component ends the walk, so a name that merely begins with a
+    // dot, as in "../.x", stays whole.
+    const char* remainder = target;
     int climbs = 0;
-    while (target[run] == '.' || target[run] == '/') {
-        if (target[run] == '/') {
+    while (*remainder != '\0') {
+        size_t length = strcspn(remainder, "/");
+        if (length == 2 && strncmp(remainder, "..", 2) == 0) {
             ++climbs;
+        } else if (length > 1 || (length == 1 && *remainder != '.')) {
+            break;
         }
-        ++run;
-    }
-    // remainder starts at the last '/' of the run, which becomes the joining separator. Example:
-    // link /a/b/c/link with target ../../x/y gives run 6, climbs 2 and remainder "/x/y".
-    const char* remainder = target + run - 1;
+        remainder += length;
+        if (*remainder == '/') {
+            ++remainder;
+        }
+    }
+    // Example: link /a/b/c/link with target ../../x/y gives climbs 2 and remainder "x/y"; with
+    // target x it gives climbs 0 and remainder "x", which resolves to /a/b/c/x.
     // Cut the link's own name and one directory per climb.
     int slashes = 0;
     int cut = -1;
@@ -218,9 +226,11 @@
     }
     work[cut] = '\0';
     size_t used = strlen(work);
-    if (used + strlen(remainder) >= sizeof work) {
-        return -1;
-    }
+    // The extra byte is the '/' that joins the two parts.
+    if (used + 1 + strlen(remainder) >= sizeof work) {
+        return -1;
+    }
+    strcat(work, "/");
     strcat(work, remainder);
     return copyBounded(out, size, work) ? 0 : -1;
 }
